A guard overrun report gives only the offset of the first damaged byte, so a single stray byte and a long run past the buffer read alike. When several guard bytes have changed, the report should also say how many and where the last one lies. The text for a single byte should stay as it is.

The report in `CheckGuard` is built from `*damaged`, one offset, followed by the request name, the buffer length and the word "changed". `FirstDamagedGuard` stops at the first byte that lost its pattern, so the size of the damage never reaches the text. That size is often the best clue to the mistake: one byte suggests an off-by-one store, while eight suggest that two extra 32-bit words were written.

I gather the extent in a small helper local to this source file, which compares all of `kGuardPattern` with the bytes on both sides of the data. Making `FirstDamagedGuard` return more would change a shared interface for the sake of one message. The comparison runs only while a report is being built, so buffers with intact guards cost nothing extra. The guards are poisoned under AddressSanitizer, so the helper has to call `Unpoison` before reading them and `Poison` afterwards.

Take a 512-byte data buffer of request 3 with eight zero bytes written from offset 512. The present text is "byte at offset 512 of request 3's 512-byte data buffer changed". The new text continues with " (8 guard bytes in all, the last at offset 519)". If only the byte at offset 512 is zeroed, the helper returns an empty string and the text is the same as today. The addition comes after "changed", so a check that looks for the present wording inside the detail still matches.

The pattern index runs through both guards, so offsets from index `kGuardLength` onwards must skip the data length: index 64 maps to offset 512 here, and index 0 maps to -64. When both sides are damaged, the count covers both and the last offset lies in the back guard. A stray byte that happens to equal its pattern value cannot be recognised, so the count is a lower bound. A test should pin down the eight-byte case, the unchanged single-byte text and damage that lies wholly in front of the data, where the last offset is negative.

@@ -6,6 +6,28 @@
 #include "sim/port_state.h"
 
 namespace sim {
+
+// How far the damage to both guards reaches, e.g. " (8 guard bytes in all, the last at offset
+// 519)"; empty when a single byte changed. A byte overwritten with its own pattern value is not
+// counted.
+static std::string DamageExtent(GuardedBuffer& buffer) {
+  std::size_t count = 0;
+  std::ptrdiff_t last = 0;
+  buffer.Unpoison();
+  for (std::size_t i = 0; i < kGuardPattern.size(); ++i) {
+    // The data lies between the two guards, so the back guard's offsets skip its length.
+    const std::size_t skipped = i < kGuardLength ? 0 : buffer.Length();
+    const auto offset =
+        static_cast<std::ptrdiff_t>(skipped + i) - static_cast<std::ptrdiff_t>(kGuardLength);
+    if (buffer.Data()[offset] == kGuardPattern[i]) continue;
+    ++count;
+    last = offset;
+  }
+  buffer.Poison();
+  if (count < 2) return {};
+  return " (" + std::to_string(count) + " guard bytes in all, the last at offset " +
+         std::to_string(last) + ")";
+}
 
 // The data-port transfers may use any memory of the driver's, but never a
 // guard byte of an outstanding request's buffers.
@@ -78,7 +100,8 @@
   slot.overrun_reported = true;
   Report(ViolationKind::kBufferOverrun,
          "byte at offset " + std::to_string(*damaged) + " of " + RequestName(slot) + "'s " +
-             std::to_string(buffer->Length()) + "-byte " + what + " changed");
+             std::to_string(buffer->Length()) + "-byte " + what + " changed" +
+             DamageExtent(*buffer));
 }
 
 }  // namespace sim
